Heads whose outline changes along their length are drawn with a single size per range. A rigid fish or rubber chicken comes out as a thin rod without its fat body, and a rigid bat, blade or tie has the same width from end to end. On floppy weapons, pieces meet with visible jumps in size, and a folded umbrella loses its canopy when a joint cuts through it. These heads should show their intended outline in both forms, with neighbouring pieces matching closely at the joints. Overall lengths, tips, guards and knots should stay in place.

The heads that vary along their length all reduce that variation to one number per range. Blade takes the taper at the middle of the range, Bat takes the radius at the far end, Fish and Chicken take the larger of the radii at the two ends, and Tie takes the width at the middle. Each then adds one box or cylinder from z0 to z1, except that Tie and Chicken stop short of the tip in a range that reaches it. The formulas for the outlines are already there, but they are sampled once or twice and the rest of the outline is lost.

This hurts the rigid mesh most, because its range is the whole head. For Fish, a0 is 0 and a1 is 1, which are exactly the two places where the sine is practically zero. With a headWidth of 0.08, both r(a0) and r(a1) fall back to the minimum of 0.01, so the body is a rod of radius 0.01. The formula peaks at 0.04 near the middle, but nothing ever samples it there.

Chicken fails in the same way. With the same width, r(0) is 0.0144 and the radius just before the tip is 0.0096, so the whole body and neck become a cylinder of radius 0.0144. The comment in that case promises a body radius that peaks at 0.04 for a = 0.3, and the rigid mesh never shows it.

A floppy weapon samples more often, once or twice per piece, but a joint can then show the full difference between two samples. Take a Bat with the default sizes (handleLength 0.25, headLength 0.8, handleRadius 0.025, headWidth 0.08) and three segments. The joints lie at 0.35 and 0.70, and the three ranges get radii of about 0.0269, 0.0334 and 0.04. The second joint therefore has a ledge of more than 6 mm.

Umbrella has a different fault with the same root. Its canopy is added only if one range covers everything from base to top. With the same sizes and three segments, base is 0.346 and top is 1.002, while the ranges end at 0.35, 0.70 and 1.05. No piece passes the test, so the floppy umbrella is a bare shaft with a ferrule.

What I want is one way of sampling an outline that does not depend on where the pieces are cut. I divide the head itself into 16 equal slices, evaluate the outline at the middle of each slice, and let each range draw the parts of those slices that fall inside it. A joint in the middle of a slice then has the same size on both sides, and a joint on a slice boundary has a step of just one slice. The rigid mesh uses the same slices, so both forms of a weapon agree.

The other obvious route is to sample more finely within each range, for example eight slices per piece. That smooths each piece, but the sample positions would then depend on the segment count, so the two sides of a joint would usually still differ. Anchoring the slices to the head costs nothing more and removes that dependency.

A truly smooth surface would need rings of vertices through AddVertex and AddQuad. That brings in normals, the winding order in a left-handed coordinate system, and the question of whether AddVertex applies the transform that the segment builder relies on. All of that would have to be checked in MeshBuilder. Stacked AddCylinder and AddBox calls handle those matters already, they suit a file that builds everything from simple solids, and the default caps of AddCylinder close the small ledges between slices. The price is a finely stepped outline instead of a smooth one.

For the Bat above, the joints at 0.35 and 0.70 fall on slice boundaries at 2/16 and 9/16 of the head. The radius changes by 0.015 / 16 there, which is less than 1 mm. For the rigid Fish, the slice centred at 0.469 gets a radius of almost exactly 0.04, while the first and last slices stay at the minimum of 0.01. The body finally appears, and the fin still sits at the tip.

The umbrella canopy can use the same slicing with its own start and length. A range that covers the whole canopy keeps the smooth AddCone, so the rigid umbrella is unchanged. Otherwise each piece draws its share, with a radius falling from w * 0.5 towards zero. In the three-segment example, the joint at 0.70 lies inside one slice of the canopy, so the pieces on both sides have a radius of 0.01875 there.

Cuts can leave very thin slivers, either from rounding or because a joint lies just beside a slice boundary. I do not want degenerate solids, but I do not want gaps either. If a part would be thinner than 0.1 mm, its start is kept and the next slice takes it over. Only a sliver at the very end of a range is dropped. This also covers Tie: when the last piece is shorter than its 0.4-width point, end lies before z0 and no strip is drawn, so the separate check is no longer needed there.

Some outlines are constant over a stretch, such as the neck of the Chicken or the Tie after 0.85 of its length. Sixteen solids would waste triangles there, so neighbouring slices of exactly equal size are joined into one. The comparison of floats is safe because a constant stretch evaluates the same expression each time. If rounding ever made two values differ, the result would just be one extra solid.

The end parts need a little care. The blade's point took its radius from the average taper, and it has to follow the width at the tip now, or it would stand out beyond the narrowed blade. The guard, the knot, the tail fin and the chicken's head keep their conditions and positions. RubberWeapon and HardWeapon call the builders as before, because no signature changes. The weapons do look different, though: a rigid default blade goes from about 0.0785 wide at the guard to 0.0335 at the tip instead of a constant 0.056.

The existing rule that a piece must be longer than half of SegmentLength should still hold, since the slices fill the same range along z that the single solids filled. New tests should pin down that a rigid Fish and a rigid Chicken have vertices well off the axis in the middle of the body, and that the pieces of a floppy Umbrella contain canopy vertices. Comparing the largest radius on both sides of a Bat joint would guard the matching of the pieces. I would also check the meshes by eye, because 16 slices is a judgement about looks and cost.

@@ -4,10 +4,15 @@
  * the weapon to AddHead, which draws only what belongs to that range. AddHead works in
  * whole-weapon coordinates, so the segment builder shifts its output back to the piece's own
  * origin. SegmentLength sets where one piece ends and the next begins.
+ *
+ * Heads whose size changes along their length are stacks of thin slices. The slices are laid out
+ * on the whole head, not on the range being drawn, so the pieces of a floppy weapon are cuts of
+ * the same outline that the rigid mesh shows, and they match where they meet.
  */
 #include "game/player/WeaponMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/render/MeshBuilder.h"
@@ -18,6 +23,49 @@
 using engine::Vec3;
 
 namespace {
+
+// Slices in a whole outline: enough to hide the steps, few enough to keep the meshes small.
+constexpr int PROFILE_SLICES = 16;
+// Thinner slices (metres) are left to their neighbour.
+constexpr float MIN_SLICE = 0.0001f;
+
+// Walks an outline that starts at `start` and is `length` long, and calls add(from, to, size) for
+// each slice of it between z0 and z1. `sizeAt` gives the size at a fraction of the outline, 0 at
+// its start and 1 at its end; a slice has the size of its middle, wherever the range cuts it.
+template <class SizeAt, class Add>
+void ForEachSlice(float start, float length, float z0, float z1, SizeAt sizeAt, Add add) {
+  const float count = static_cast<float>(PROFILE_SLICES);
+  const float end = std::min(z1, start + length);
+  float from = std::max(z0, start);
+  for (int i = 0; i < PROFILE_SLICES; ++i) {
+    const float slice = static_cast<float>(i);
+    const float size = sizeAt((slice + 0.5f) / count);
+    const bool last = i + 1 == PROFILE_SLICES;
+    // Neighbours of equal size are drawn as one.
+    if (!last && sizeAt((slice + 1.5f) / count) == size) continue;
+    const float to = last ? end : std::min(end, start + length * (slice + 1.0f) / count);
+    // `from` stays behind when a slice is too thin, so the next one covers it and no gap opens.
+    if (to - from <= MIN_SLICE) continue;
+    add(from, to, size);
+    from = to;
+  }
+}
+
+// The part between z0 and z1 of a round body; `radiusAt` gives its radius along the outline.
+template <class RadiusAt>
+void AddRoundProfile(MeshBuilder& b, float start, float length, float z0, float z1, int sides, RadiusAt radiusAt) {
+  ForEachSlice(start, length, z0, z1, radiusAt, [&](float from, float to, float radius) {
+    b.AddCylinder({0, 0, from}, {0, 0, to}, radius, sides);
+  });
+}
+
+// The part between z0 and z1 of a flat strip; `widthAt` gives its width along the outline.
+template <class WidthAt>
+void AddFlatProfile(MeshBuilder& b, float start, float length, float z0, float z1, float thickness, WidthAt widthAt) {
+  ForEachSlice(start, length, z0, z1, widthAt, [&](float from, float to, float width) {
+    b.AddBox({0, 0, (from + to) * 0.5f}, {width, thickness, to - from});
+  });
+}
 
 // The head between z0 and z1 (metres along the weapon), for the part of it that lies there.
 void AddHead(MeshBuilder& b, const WeaponShape& s, float z0, float z1, float headStart) {
@@ -33,18 +81,17 @@
   const float mid = (z0 + z1) * 0.5f, len = z1 - z0;
   switch (s.head) {
     case WeaponHead::Blade: {
-      // The width follows the middle of the range: a whole blade gets 1 - 0.6 * 0.5 = 0.7 of
-      // headWidth, while a piece covering the last quarter gets 1 - 0.6 * 0.875 = 0.475.
-      const float taper = 1.0f - 0.6f * (a0 + a1) * 0.5f;
-      b.AddBox({0, 0, mid}, {w * taper, t, len});
-      if (a1 >= 0.999f) b.AddCone({0, 0, z1}, {0, 0, z1 + w * 0.6f}, w * 0.45f * taper, 4);
+      // Narrows evenly from headWidth at the guard to 0.4 of it where the point begins.
+      auto width = [&](float a) { return w * (1.0f - 0.6f * a); };
+      AddFlatProfile(b, headStart, L, z0, z1, t, width);
+      if (a1 >= 0.999f) b.AddCone({0, 0, z1}, {0, 0, z1 + w * 0.6f}, width(a1) * 0.45f, 4);
       if (a0 <= 0.001f) b.AddBox({0, 0, z0}, {w * 2.2f, t * 2.0f, 0.03f});  // cross-guard
       break;
     }
     case WeaponHead::Bat:
-      // One radius per range, taken at its far end, so a floppy bat thickens in steps from piece
-      // to piece.
-      b.AddCylinder({0, 0, z0}, {0, 0, z1}, s.handleRadius + (w * 0.5f - s.handleRadius) * a1, 14);
+      // Thickens evenly from the handle's radius to half of headWidth.
+      AddRoundProfile(b, headStart, L, z0, z1, 14,
+                      [&](float a) { return s.handleRadius + (w * 0.5f - s.handleRadius) * a; });
       break;
     case WeaponHead::Hammer:
       b.SetColor(s.handleColor);
@@ -63,9 +110,10 @@
       b.AddCylinder({0, 0, z0}, {0, 0, z1}, w * 0.5f, 12);
       break;
     case WeaponHead::Fish: {
-      // An oval body, fattest at 40 %, with a fin at the tip.
+      // An oval body, fattest at 46 %, that thins to the root of the tail at 92 %, with a fin at
+      // the tip.
       auto r = [&](float a) { return std::max(0.01f, w * 0.5f * std::sin(std::min(a, 0.92f) / 0.92f * 3.14159f)); };
-      b.AddCylinder({0, 0, z0}, {0, 0, z1}, std::max(r(a0), r(a1)), 12);
+      AddRoundProfile(b, headStart, L, z0, z1, 12, r);
       if (a1 >= 0.999f) b.AddBox({0, 0, z1 + w * 0.2f}, {w * 1.1f, t * 0.6f, w * 0.45f});
       break;
     }
@@ -80,7 +128,12 @@
       b.SetColor(s.headColor);
       // The folded canopy: a long cone from just above the joint to near the tip.
       const float base = headStart + L * 0.12f, top = headStart + L * 0.94f;
-      if (z0 <= base && z1 >= top) b.AddCone({0, 0, base}, {0, 0, top}, w * 0.5f, 10);
+      if (z0 <= base && z1 >= top) {
+        b.AddCone({0, 0, base}, {0, 0, top}, w * 0.5f, 10);
+      } else {
+        // A joint cuts through the canopy: each piece carries its own share of the cone.
+        AddRoundProfile(b, base, top - base, z0, z1, 10, [&](float a) { return w * 0.5f * (1.0f - a); });
+      }
       if (a1 >= 0.999f) b.AddSphere({0, 0, z1}, s.handleRadius * 0.6f, 8, 4);  // ferrule
       break;
     }
@@ -128,9 +181,9 @@
       // Narrow at the knot, widest near the end, then a point.
       auto width = [&](float a) { return w * (0.35f + 0.65f * std::min(a / 0.85f, 1.0f)); };
       const float end = a1 >= 0.999f ? z1 - w * 0.4f : z1;
-      // A last piece shorter than the 0.4-width point leaves no room for the strip, and the test
-      // avoids a box of negative length.
-      if (end > z0) b.AddBox({0, 0, (z0 + end) * 0.5f}, {width((a0 + a1) * 0.5f), t, end - z0});
+      // A last piece shorter than the 0.4-width point leaves no room for the strip: `end` then
+      // lies before z0 and no slice is drawn.
+      AddFlatProfile(b, headStart, L, z0, end, t, width);
       if (a0 <= 0.001f) b.AddBox({0, 0, z0 + w * 0.15f}, {w * 0.5f, t * 2.5f, w * 0.3f});  // the knot
       if (a1 >= 0.999f) b.AddCone({0, 0, end}, {0, 0, z1}, w * 0.7f, 4);
       break;
@@ -144,7 +197,8 @@
       };
       const float headAt = z1 - w * 0.22f;
       const float end = a1 >= 0.999f ? headAt : z1;
-      if (end > z0) b.AddCylinder({0, 0, z0}, {0, 0, end}, std::max(r(a0), r(std::min(a1, 0.999f))), 12);
+      // As with the tie, a last piece too short for more than the head gets no slices.
+      AddRoundProfile(b, headStart, L, z0, end, 12, r);
       if (a1 >= 0.999f) {
         b.AddSphere({0, 0, headAt}, w * 0.22f, 12, 8);
         b.SetColor(s.handleColor);
